The safety tests check previews, backups and the run log almost entirely apart. Previews only ever run on a fresh board, with no log or backups from earlier runs that they could disturb. No list is replaced often enough to push out its oldest backup. Nothing compares what a preview shows with what the log then records.

Please cover these cases, including one delete run over several areas, some of which change and one of which does not. Sysops rely on these three safeguards together, so a disagreement between them should fail a test.

The three safeguards under test are the backups, the preview and the run log, and each has a promise that the present checks leave half open. The backups test stops once `FILES.BK1` and `FILES.BK2` are both filled. The preview test starts from a board that has never been run. The change log test runs its commands only for real and never asks what a preview of the same command would have said.

I start with the backups. The board there is set up with `BACKUPLISTS 2`, and after the `-B` run `FILES.BK1` holds the one-entry list and `FILES.BK2` holds the original. That is the first moment at which both places are taken, and the test ends there. Whether a further replacement shifts the files correctly, or leaves a third one behind, is not checked for any list.

The next replacement is easy to provoke. The `-B` run has just listed `NEW.ZIP`, so removing that file from the area and running `-D` makes its entry an offline one. Afterwards `FILES.BK1` must equal the list as it stood after `-B`, which the test already holds in `list`, and `FILES.BK2` must equal `A.ZIP        a` with its CR LF. The original is then gone, and `FILES.BK3` must not exist. I read the setting's 2 as the number of versions kept, which is what its name says.

The preview test has a subtler gap. It compares a snapshot of the whole board before and after the preview, which is a strong check, but `ListBoard` only writes `TYD.INI` and an area list. The snapshot therefore contains no `TYD.LOG` and no backup file. A preview that rotated existing backups, or opened an existing log and touched it, could pass as long as it created nothing on an empty board.

The cheapest remedy is to let the board carry the traces of earlier runs. I write a one-line `TYD.LOG` and give `FILES` and `SUB` a `.BK1` and a `.BK2` each, with different texts. The existing snapshot comparison then covers them in every mode without a new assertion for the preview half. The alternative is a real run before each preview, but that would alter the very lists that the modes are meant to change.

The same seeds make the real half of the loop more useful. The test already computes `changed`, the set of lists whose snapshot differs. For a list in that set, `.BK1` must now hold the list's old content and `.BK2` must hold the seeded newer text. For a list outside the set, both seeds must be where they were. In either case no `.BK3` may appear. I also check that the log still begins with the seeded line, so a run that started a new log would be caught.

I restrict the backup check to the two lists that I seed. `changed` can also contain `TYD.DIR`, and whether the area list gets a backup is a separate question that these checks do not need to answer. Leaving it out keeps the expectation within what the backups test already states about replaced lists.

To compare a preview with the log I need the content of a diff and not just its text. `DiffLines` returns the lines marked `-` or `+` without their mark. It would be simpler to take every line that starts with the mark, but then the `--- /` header would count as a removed line, and so would any console text after the last hunk that happens to start with a dash. Reading the two counts in each `@@` header avoids both mistakes, because the helper knows when a hunk is complete.

Unified diffs have two details that matter here. A count may be left out of the header, as in `@@ -1 +1,2 @@`, and then means 1, so the lambda returns 1 when no comma follows the line number. A line starting with a backslash, the note about a missing final newline, belongs to neither side and must not reduce a count. Context lines reduce both counts.

In the change log test the natural place for the comparison is the `run` lambda, since every command passes through it. Today it runs the command, cuts the new block out of the log and returns it. It will first run the same arguments with `-N`, check that the log is still exactly `logSoFar`, and keep the diff of the list in `shown`. After the real run, any `- ` lines in the block must equal the lines that the diff takes away, and the `+ ` lines must be found among those it brings in.

Take the first `-D` as an example. The block's `- ` lines are the three lines of `gone`: the `GONE.ZIP` entry, its second line and the indented one. Under the present lines only the log is compared with them. Under the new lines the diff must also take away those same three lines in that order, so a preview that showed only the first line of the entry would fail. The comparison of added lines goes through `WithoutTimes`, because the preview and the real run happen at different moments and a new description might include a time.

Some commands log a summary without quoting entries, so the lambda's comparison has nothing to compare for them. I therefore add direct checks. Before `-GA` the list is `B.ZIP        b` and `A.ZIP        a`, and the diff must replace both with the same entries carrying `[00]`. The second `-S` must print no diff for the list. For `-L`, the diff must take away `B.ZIP        [00] b`, and the line that replaces it must stand in the list after the real run. I do not spell out the new counter text, since the log line already checks 0 to 2.

One more test ties everything together over several areas. Games and Utils each have one lost entry, and Keep has none. A single `-D` must show exactly two diffs, back up exactly those two lists, and log each entry under a heading with its own list and area. With only one area, a heading that always named the first area would go unnoticed. I look for each entry within the marked lines instead of fixing the order of the areas, because the order is not what this test is about.

The preview loop currently builds its arguments with an inline lambda that copies them and appends `-N`. Since the change log test needs the same thing, I give it a name, `Dry`, and use it in both places. The `/N first` case still passes its arguments unchanged. The comment above the preview test also needs a sentence about the seeded log and backups, as a reader would otherwise wonder what they are for. None of the existing assertions becomes weaker.

@@ -56,6 +56,15 @@
   EXPECT_EQ(list.find("BK1"), std::string::npos) << list;
   EXPECT_EQ(ReadFile(games + "FILES.BK1"), "A.ZIP        a\r\n");
   EXPECT_EQ(ReadFile(games + "FILES.BK2"), original);
+
+  // One replacement more than there are places: the oldest version goes.
+  std::filesystem::remove(games + "NEW.ZIP");
+  RunResult t = board.Run({"-D"});
+  ASSERT_EQ(t.exitCode, 0) << t.output;
+  EXPECT_EQ(ReadFile(games + "FILES.BBS").find("NEW.ZIP"), std::string::npos);
+  EXPECT_EQ(ReadFile(games + "FILES.BK1"), list);
+  EXPECT_EQ(ReadFile(games + "FILES.BK2"), "A.ZIP        a\r\n");
+  EXPECT_FALSE(Exists(games + "FILES.BK3"));
 }
 
 const std::string kPrefix(32, ' ');
@@ -90,6 +99,44 @@
   return diffs;
 }
 
+// The lines a diff takes away ('-') or brings in ('+'), without the mark.
+// The counts in a hunk's header tell where the hunk ends, so that nothing
+// printed before or after it is taken for one of its lines.
+std::string DiffLines(const std::string& diff, char mark) {
+  std::string out;
+  int oldLeft = 0;
+  int newLeft = 0;
+  std::size_t pos = 0;
+  while (pos < diff.size()) {
+    std::size_t end = diff.find('\n', pos);
+    end = end == std::string::npos ? diff.size() : end + 1;
+    const std::string line = diff.substr(pos, end - pos);
+    pos = end;
+    if (oldLeft <= 0 && newLeft <= 0) {
+      if (line.compare(0, 4, "@@ -") != 0) continue;
+      // "@@ -line,count +line,count @@"; a count left out is 1.
+      auto count = [&line](char sign) {
+        const std::size_t at = line.find_first_not_of("0123456789", line.find(sign, 3) + 1);
+        return at != std::string::npos && line[at] == ',' ? std::stoi(line.substr(at + 1)) : 1;
+      };
+      oldLeft = count('-');
+      newLeft = count('+');
+      continue;
+    }
+    if (line[0] == '\\') continue;  // "\ No newline at end of file"
+    if (line[0] != '+') --oldLeft;
+    if (line[0] != '-') --newLeft;
+    if (line[0] == mark) out += line.substr(1);
+  }
+  return out;
+}
+
+// The arguments of a run made a preview.
+std::vector<std::string> Dry(std::vector<std::string> args) {
+  args.push_back("-N");
+  return args;
+}
+
 // `old` with the diff applied by patch(1).
 std::string Patched(const ScratchDir& tmp, const std::string& old, const std::string& diff) {
   WriteFile(tmp / "old", old);
@@ -131,7 +178,9 @@
 // Each mode once as a preview and once for real over the same board: the
 // preview writes nothing at all (no list, log, state file, backup, output),
 // prints one diff per list the real run then changes, and that diff applied
-// to the old list gives the new one; the summaries are the same.
+// to the old list gives the new one; the summaries are the same. The board
+// has the log and the backups of earlier runs: the preview leaves them
+// alone, the real run adds to them.
 TEST(Preview, ShowsExactlyTheChangeTheRealRunMakes) {
   const std::vector<PreviewCase> cases = {
       {"-D", {"-D"}},
@@ -153,6 +202,16 @@
     const std::string games = board.Area("ROOT/games");
     const std::string lists = board.Area("lists");
     const std::string found = board.Area("ROOT/found");
+    // What earlier runs left: the run log and both backups of each list.
+    const std::string oldLog = "# 05 Jun 1998   an earlier run\r\n";
+    const std::string newer = "A.ZIP        the newer backup\r\n";
+    const std::string older = "A.ZIP        the older backup\r\n";
+    const std::vector<std::string> backedUp = {games + "FILES", lists + "SUB"};
+    WriteFile(board.bin + "/TYD.LOG", oldLog);
+    for (const std::string& list : backedUp) {
+      WriteFile(list + ".BK1", newer);
+      WriteFile(list + ".BK2", older);
+    }
     WriteFile(board.bin + "/TYD.INI", "OUTFILE " + board.dir / "allfiles.txt" +
                                           "\r\nDLCOUNTER [00]\r\nDLCOUNTERINCREASE YES\r\n"
                                           "BACKUPLISTS 2\r\nT-MAIL-LOG " +
@@ -179,11 +238,7 @@
     board.AreaList(AreaBlock("Games", games, "ADD " + games + "," + lists + "SUB.BBS,Sub\r\n"));
 
     const auto before = Snapshot(board.dir.path);
-    RunResult preview = board.Run(c.args[0] == "/N" ? c.args : [&] {
-      std::vector<std::string> a = c.args;
-      a.push_back("-N");
-      return a;
-    }());
+    RunResult preview = board.Run(c.args[0] == "/N" ? c.args : Dry(c.args));
     ASSERT_EQ(preview.exitCode, 0) << preview.output;
     EXPECT_EQ(Snapshot(board.dir.path), before) << preview.output;
     const std::map<std::string, std::string> diffs = PrintedDiffs(preview.output);
@@ -218,6 +273,17 @@
       EXPECT_EQ(WithoutTimes(Patched(tmp, old, diff)), WithoutTimes(ReadFile(path))) << diff;
     }
     EXPECT_EQ(shown, changed) << preview.output;
+
+    // The log goes on after what it held; a list that changed has its old
+    // version as the newest backup, any other keeps the backups it had.
+    EXPECT_EQ(ReadFile(board.bin + "/TYD.LOG").rfind(oldLog, 0), 0u);
+    for (const std::string& list : backedUp) {
+      SCOPED_TRACE(list);
+      const bool replaced = changed.count(list + ".BBS") != 0;
+      EXPECT_EQ(ReadFile(list + ".BK1"), replaced ? ReadFileBefore(before, list + ".BBS") : newer);
+      EXPECT_EQ(ReadFile(list + ".BK2"), replaced ? newer : older);
+      EXPECT_FALSE(Exists(list + ".BK3"));
+    }
   }
 
   // A mode that changes nothing: the summary only.
@@ -266,12 +332,26 @@
       "GONE.ZIP     gone\r\n" + kPrefix + "second line of gone\r\n" + "  indented too\r\n";
   WriteFile(list, "B.ZIP        b\r\n" + gone + "A.ZIP        a\r\n\r\n   \r\n");
   std::string logSoFar;
+  std::string shown;  // the list's diff in the preview of the latest run
+  // Previews a run, then makes it: the entries the log gives back are the
+  // ones the preview showed. Returns what the run added to the log.
   auto run = [&](const std::vector<std::string>& args) {
+    RunResult preview = board.Run(Dry(args));
+    EXPECT_EQ(preview.exitCode, 0) << preview.output;
+    EXPECT_EQ(ReadFile(board.bin + "/TYD.LOG"), logSoFar) << preview.output;
+    shown = PrintedDiffs(preview.output)[list];
     RunResult r = board.Run(args);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     const std::string log = ReadFile(board.bin + "/TYD.LOG");
     const std::string block = log.substr(logSoFar.size());
     logSoFar = log;
+    const std::string went = MarkedLines(block, "- ");
+    const std::string came = MarkedLines(block, "+ ");
+    if (!went.empty()) {
+      EXPECT_EQ(DiffLines(shown, '-'), went) << shown << block;
+    }
+    EXPECT_NE(WithoutTimes(DiffLines(shown, '+')).find(WithoutTimes(came)), std::string::npos)
+        << shown << block;
     return block;
   };
   auto has = [](const std::string& block, const std::string& text) {
@@ -286,11 +366,14 @@
   EXPECT_TRUE(has(block, "Empty lines removed from " + list + ": 2")) << block;
   block = run({"-GA"});
   EXPECT_TRUE(has(block, "DLCounter added to 2 entries of " + list)) << block;
+  EXPECT_EQ(DiffLines(shown, '-'), "B.ZIP        b\r\nA.ZIP        a\r\n") << shown;
+  EXPECT_EQ(DiffLines(shown, '+'), "B.ZIP        [00] b\r\nA.ZIP        [00] a\r\n") << shown;
   block = run({"-S"});
   EXPECT_TRUE(has(block, "Sorted " + list + " (2 entries)")) << block;
   // Sorted already: nothing changes, nothing is logged.
   block = run({"-S"});
   EXPECT_EQ(block.find("Sorted"), std::string::npos) << block;
+  EXPECT_EQ(shown, "");
 
   WriteFile(board.dir / "tmail.log",
             "01/01 00:00:11 +S-Sent B.ZIP 1 OK: 0:10\r\n"
@@ -298,6 +381,10 @@
   block = run({"-L"});
   EXPECT_TRUE(has(block, "Updating DLCounter for file: B.ZIP")) << block;
   EXPECT_TRUE(has(block, "DLCounter of B.ZIP in " + list + ": 0 -> 2")) << block;
+  EXPECT_EQ(DiffLines(shown, '-'), "B.ZIP        [00] b\r\n") << shown;
+  const std::string counted = DiffLines(shown, '+');
+  EXPECT_EQ(counted.substr(0, 5), "B.ZIP") << shown;
+  EXPECT_NE(ReadFile(list).find(counted), std::string::npos) << shown;
 
   block = run({"-DF", "A.*"});
   EXPECT_TRUE(has(block, "Entry matching A.* removed from " + list + " (area " + games + "):"))
@@ -326,5 +413,52 @@
   EXPECT_EQ(before.find(MarkedLines(block, "+ ")), std::string::npos) << block;
 }
 
+// One run over several areas: the preview, the backups and the log tell the
+// same of each list that changes, and nothing of the one that does not.
+TEST(ChangeLog, AgreesWithPreviewAndBackupsOverSeveralAreas) {
+  ListBoard board(kTyd, "BACKUPLISTS 2\r\n");
+  const std::string games = board.Area("games");
+  const std::string utils = board.Area("utils");
+  const std::string keep = board.Area("keep");
+  const std::string entry = "A.ZIP        a\r\n";
+  const std::string goneGame =
+      "GAME.ZIP     a lost game\r\n" + kPrefix + "second line of the game\r\n";
+  const std::string goneUtil = "UTIL.ZIP     a lost tool\r\n";
+  for (const std::string& area : {games, utils, keep}) WriteFile(area + "A.ZIP", "a");
+  WriteFile(games + "FILES.BBS", goneGame + entry);
+  WriteFile(utils + "FILES.BBS", entry + goneUtil);
+  WriteFile(keep + "FILES.BBS", entry);
+  board.AreaList(AreaBlock("Games", games) + AreaBlock("Utils", utils) + AreaBlock("Keep", keep));
+
+  const auto before = Snapshot(board.dir.path);
+  RunResult preview = board.Run(Dry({"-D"}));
+  ASSERT_EQ(preview.exitCode, 0) << preview.output;
+  EXPECT_EQ(Snapshot(board.dir.path), before) << preview.output;
+  std::map<std::string, std::string> diffs = PrintedDiffs(preview.output);
+  EXPECT_EQ(diffs.size(), 2u) << preview.output;
+
+  RunResult d = board.Run({"-D"});
+  ASSERT_EQ(d.exitCode, 0) << d.output;
+  EXPECT_EQ(SummaryOf(preview.output), SummaryOf(d.output));
+  const std::string log = ReadFile(board.bin + "/TYD.LOG");
+  const std::map<std::string, std::string> goneOf = {{games, goneGame}, {utils, goneUtil}};
+  for (const auto& [area, gone] : goneOf) {
+    const std::string list = area + "FILES.BBS";
+    SCOPED_TRACE(list);
+    EXPECT_EQ(DiffLines(diffs[list], '-'), gone) << preview.output;
+    EXPECT_EQ(DiffLines(diffs[list], '+'), "") << preview.output;
+    EXPECT_EQ(ReadFile(list), entry);
+    EXPECT_EQ(ReadFile(area + "FILES.BK1"), ReadFileBefore(before, list));
+    EXPECT_FALSE(Exists(area + "FILES.BK2"));
+    EXPECT_NE(log.find("Offline entry removed from " + list + " (area " + area + "):\r\n"),
+              std::string::npos)
+        << log;
+    EXPECT_NE(MarkedLines(log, "- ").find(gone), std::string::npos) << log;
+  }
+  EXPECT_EQ(ReadFile(keep + "FILES.BBS"), entry);
+  EXPECT_FALSE(Exists(keep + "FILES.BK1"));
+  EXPECT_EQ(log.find("removed from " + keep), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace tyd::e2e
